Mono input that goes to a stereo output at another sample rate costs twice the resampling work it needs. The single channel is doubled first, and the resampler then filters two identical channels. Rate conversion should run on one channel whenever either side is mono, and the second output channel should come from the finished result. Levels stay as they are: about -3 dB per channel for mono to stereo, and (L + R) / 2 for stereo to mono. The output length stays exact. Resampled mono-to-stereo samples may differ from today's by float rounding.

Today Push settles the channel count before anything else. When inChannels_ and outChannels_ differ, it fills mixed_ with frames × outChannels_ values and passes that buffer on. For mono input and stereo output, this means each sample is multiplied by kMonoToStereo and written twice, so both channels of mixed_ hold the same numbers.

The constructor matches that order: it creates the soxr resampler with outChannels_ channels. For a mono source and a stereo target at another rate, soxr therefore receives two identical channels and has to filter both. The second result tells us nothing that the first does not. Filtering is by far the most expensive step in this class, so this path does about twice the work it needs.

The other direction is already in the right order. Stereo to mono averages the two channels first, so the resampler sees a single channel. The rule I want is the general form of that: the resampler works on the smaller of the two channel counts. Mixing down stays ahead of it, and spreading moves behind it. When both counts are equal, the smaller count is simply that count and nothing changes.

The move is sound because the gain is a constant and a resampling filter is linear. Scaling a channel before or after the filter gives the same signal apart from floating-point rounding. I do not expect bit-identical output on the resampled mono-to-stereo path, since the rounding now happens at a different point. A comparison against stored samples would need a small tolerance there. Without a resampler, the same float multiplication is applied to the same input sample, so those values stay exactly equal.

Emit is the natural place for the spreading. It receives output from the direct path in Push, from the resampling loop, from the drain in Flush and from the silence padding. It also works out take, the number of frames that may still be passed on. If I spread after take is known, frames beyond the exact length are never duplicated. The alternative is to spread after each soxr_process call, but that would repeat the step in Push and Flush and would still need separate handling for the direct path and the silence.

Frame counting is unaffected, because outputFrames_ and take count frames and not floats. The sink still receives interleaved samples in outChannels_ channels, with int(take) as the frame count. The only difference for the mono-to-stereo case is that the pointer handed to the sink now refers to mixed_, filled just before the call. The number of frames soxr returns per call probably stays the same too, since it should depend on the rates and the buffering and not on the channel count.

Reusing mixed_ needs a check, because Push writes to it as well. Push uses it only when inChannels_ is greater than outChannels_, and Emit uses it only when outChannels_ is greater than inChannels_. Both counts are fixed for a given converter, so one object never does both, and Emit never reads from the buffer it is resizing. That lets me keep the class's existing members as they are.

Every buffer size and offset that belongs to the resampler has to follow its new channel count. In Push these are the size of converted_ and the offset used × channels into the input. The offset matters most: if it still used outChannels_, a call in which soxr takes only part of a mono block would resume at twice the right position and read past the end. In Flush they are the drain buffer and the silence. An oversized buffer would be harmless there, but I would rather have all of them state the same count. A small helper that returns the smaller count keeps the constructor, Push and Flush in agreement.

Take a mono block of 1024 frames going from 44100 to 176400 Hz in stereo. At present mixed_ holds 2048 floats, soxr filters two channels, and converted_ has space for 4160 frames, which is 8320 floats. With the new order, soxr reads the 1024 input floats directly, converted_ holds 4160 floats, and Emit fills mixed_ with two floats for each frame it passes on. In this upsampling case the gain is applied to about four times as many samples, and total buffer space can be somewhat larger. One multiplication per output frame is still cheap beside a whole channel of filtering.

For the case without rate conversion, take one mono sample of 0.5 sent to stereo at the same rate. Now Push writes about 0.3536 twice into mixed_ and Emit forwards it. Afterwards Push hands the mono sample straight to Emit, which writes the same two values and calls the sink with one frame. A stereo frame of 0.2 and 0.6 going to mono gives about 0.4 both before and after, since that averaging stays where it is.

I also considered leaving the order alone and giving soxr more than one thread, so that the two channels could run side by side. That would hide the cost and not remove it, and it would bring threads into a class whose runtime spec asks for one. Comparing the channels to detect duplicates would be worse, because the channel counts already say everything that is needed. The true-peak meter also pushes its blocks through a converter like this. It probably uses the same channel count on both sides, in which case its path does not change.

Tests should pin down a mono source converted to stereo at another rate. Both output channels must be equal in every frame, each must match a mono-to-mono conversion of the same input times about 0.7071 within a small tolerance, and the total after Flush must equal the rounded length. Using several blocks of uneven size would exercise the input offset and the drain. A same-rate mono-to-stereo case should check exact values, and a stereo-to-mono case with a rate change should confirm that averaging still comes first.

@@ -1,6 +1,8 @@
 /*
- * Converts interleaved float blocks in two stages: channels are mixed into mixed_ when the counts
- * differ, then libsoxr changes the rate when the rates differ. All output goes through Emit, which
+ * Converts interleaved float blocks. When the rates differ, libsoxr changes the rate, and it works on
+ * the smaller of the two channel counts, so that no channel is filtered twice: stereo is mixed to
+ * mono in Push, ahead of the resampler, and mono is spread to stereo in Emit, behind it. Either step
+ * keeps its result in mixed_; one converter never needs both. All output goes through Emit, which
  * counts outputFrames_ against round(inputFrames_ × outRate / inRate) and drops any frames past
  * that count. Flush drains the resampler and then pads with silence up to the same count, so it
  * belongs after the last Push.
@@ -22,6 +24,32 @@
 // Frames per drain call, and per chunk of silence, in Flush.
 constexpr std::size_t kFlushFrames = 4096;
 
+// The channel count between the mix to mono and the spread to stereo: what the resampler works on
+// and what Emit is given.
+std::size_t InnerChannels(int inChannels, int outChannels)
+{
+    return std::size_t(std::min(inChannels, outChannels));
+}
+
+// Mixes interleaved stereo to (L + R) / 2 in buffer and returns the mono samples.
+const float* MixToMono(const float* stereo, std::size_t frames, std::vector<float>& buffer)
+{
+    buffer.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        buffer[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+    return buffer.data();
+}
+
+// Puts each mono sample on both channels in buffer and returns the interleaved stereo samples.
+// The mono samples must not lie in buffer themselves.
+const float* SpreadToStereo(const float* mono, std::size_t frames, std::vector<float>& buffer)
+{
+    buffer.resize(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        buffer[2 * i] = buffer[2 * i + 1] = mono[i] * kMonoToStereo;
+    return buffer.data();
+}
+
 }  // namespace
 
 RateConverter::RateConverter(int inRate, int inChannels, int outRate, int outChannels)
@@ -32,7 +60,9 @@
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        resampler_ = soxr_create(inRate_, outRate_, unsigned(outChannels_), &error, &io, &quality, &runtime);
+        // Mono to stereo resamples the one channel; Emit makes two of it afterwards.
+        const unsigned channels = unsigned(InnerChannels(inChannels_, outChannels_));
+        resampler_ = soxr_create(inRate_, outRate_, channels, &error, &io, &quality, &runtime);
         // A failed creation is reported as std::bad_alloc.
         if (!resampler_ || error)
             throw std::bad_alloc();
@@ -52,17 +82,9 @@
         return;
     inputFrames_ += block.frames;
     const float* input = block.samples;
-    if (inChannels_ != outChannels_) {
-        mixed_.resize(frames * std::size_t(outChannels_));
-        if (outChannels_ == 2) {
-            for (std::size_t i = 0; i < frames; ++i)
-                mixed_[2 * i] = mixed_[2 * i + 1] = block.samples[i] * kMonoToStereo;
-        } else {
-            for (std::size_t i = 0; i < frames; ++i)
-                mixed_[i] = (block.samples[2 * i] + block.samples[2 * i + 1]) * 0.5f;
-        }
-        input = mixed_.data();
-    }
+    // Only the mix to mono comes first; mono for a stereo output stays mono until Emit.
+    if (inChannels_ > outChannels_)
+        input = MixToMono(block.samples, frames, mixed_);
     if (!resampler_) {
         Emit(input, block.frames, sink);
         return;
@@ -70,13 +92,14 @@
     // The expected output plus a margin: 1024 frames from 44100 to 176400 Hz give 4096 + 64 = 4160
     // frames.
     const std::size_t room = std::size_t(double(frames) * outRate_ / inRate_) + 64;
-    converted_.resize(room * std::size_t(outChannels_));
+    const std::size_t channels = InnerChannels(inChannels_, outChannels_);
+    converted_.resize(room * channels);
     std::size_t used = 0;
     // soxr may take only part of the input per call, so the loop resumes at used; it stops when a
     // call neither takes nor makes anything.
     while (used < frames) {
         std::size_t took = 0, made = 0;
-        const soxr_error_t error = soxr_process(resampler_, input + used * std::size_t(outChannels_), frames - used,
+        const soxr_error_t error = soxr_process(resampler_, input + used * channels, frames - used,
                                                 &took, converted_.data(), room, &made);
         if (error)
             throw std::bad_alloc();
@@ -89,8 +112,9 @@
 
 void RateConverter::Flush(const Sink& sink)
 {
+    const std::size_t channels = InnerChannels(inChannels_, outChannels_);
     if (resampler_) {
-        converted_.resize(kFlushFrames * std::size_t(outChannels_));
+        converted_.resize(kFlushFrames * channels);
         for (;;) {
             std::size_t made = 0;
             // Null input tells soxr that the input has ended, so it gives out its buffered tail.
@@ -102,7 +126,7 @@
     // The resampler's last samples may fall short of the exact length by a sample or two.
     const std::int64_t wanted = std::llround(double(inputFrames_) * outRate_ / inRate_);
     // Without a resampler outputFrames_ already equals inputFrames_, so nothing is padded.
-    std::vector<float> silence(kFlushFrames * std::size_t(outChannels_), 0.0f);
+    std::vector<float> silence(kFlushFrames * channels, 0.0f);
     while (outputFrames_ < wanted)
         Emit(silence.data(), std::min<std::int64_t>(std::int64_t(kFlushFrames), wanted - outputFrames_), sink);
 }
@@ -116,6 +140,10 @@
     if (take <= 0)
         return;
     outputFrames_ += take;
+    // The samples still have the inner channel count here. Push leaves mixed_ alone when the output
+    // has more channels than the input, so samples never points into it in this case.
+    if (outChannels_ > inChannels_)
+        samples = SpreadToStereo(samples, std::size_t(take), mixed_);
     sink(samples, int(take));
 }
 
